The two delivery receipts on a page are set apart only by a narrow blank gap, so whoever cuts the sheet has to guess where to cut. Print a dashed cut line between them. A page with a single receipt should stay without one.

Each receipt is a box that starts at `topo` and is 4 mm shorter than its share of the page, so the "1a. Via" and the "2a. Via" are parted only by that blank strip. Nothing in the strip shows where to cut. The receipts get signed on delivery and probably go separate ways afterwards, so a sheet cut by eye can easily run into a box.

I draw the line from `desenharRecibo`, because that is where the gap is made. The second receipt starts where the gap under the first one ends, so half a gap above its `topo` is the middle of the strip. The `segundaVia` flag already tells me that there is a receipt above. Drawing the line under every first receipt would also mark a page that holds a single one, where there is nothing to part. The 4 becomes `kFolgaReciboMm`, since the box height and the line position now depend on the same value. I use dashes because a solid line between two black borders would look like part of a box.

Take a first receipt at `topo` 6 with `altura` 142.5, and a second one at `topo` 148.5. The first box ends at 144.5, and today the page is blank from there to 148.5. With the change, dashes run at 146.5, 2 mm from either box. On a 210 mm page they are 3 mm long, start every 5 mm from 10, and the last one ends at 198, inside the right edge of the boxes at 200. On other widths, `qMin` stops a final dash at that edge. If `topo` is 6 and `segundaVia` is false, the page gets the same box as before and no line.

The boxes keep their size and place, and `texts()` gives the same list because the dashes are not texts. Code that walks `items()` will find additional entries of kind `Line` on pages with two receipts. A test should check that those entries all lie at the middle of the gap, and that a document with one receipt has none.

@@ -19,6 +19,19 @@
 // Both the height of an item line and the step to the next one; the foot of a receipt is placed
 // with it too, so changing it moves the whole layout.
 constexpr double kAlturaLinhaMm = 4.5;
+
+// The free space under the box of a receipt; the cut line runs along its middle.
+constexpr double kFolgaReciboMm = 4;
+
+// A dashed line as wide as the boxes, where the page is cut to part its two receipts.
+void desenharLinhaCorte(report::Page& pagina, double y)
+{
+    constexpr double traco = 3;
+    constexpr double passo = 5;
+    const double fim = pagina.size().width() - 10;
+    for (double x = 10; x < fim; x += passo)
+        pagina.addLine(QPointF(x, y), QPointF(qMin(x + traco, fim), y));
+}
 
 QString numero(const QVariant& valor, int decimais)
 {
@@ -42,7 +55,11 @@
     const double largura = pagina.size().width() - 20;
     // The box is 4 mm shorter than its share of the page, which keeps a gap to whatever is drawn
     // below it.
-    pagina.addBox(QRectF(10, topo, largura, altura - 4), QColor(), Qt::black);
+    pagina.addBox(QRectF(10, topo, largura, altura - kFolgaReciboMm), QColor(), Qt::black);
+    // The second receipt starts where the gap under the first one ends. A page with a single
+    // receipt has nothing to part and gets no line.
+    if (segundaVia)
+        desenharLinhaCorte(pagina, topo - kFolgaReciboMm / 2);
     pagina.addText(QRectF(12, topo + 2, 110, 6), QStringLiteral("COMPROVANTE DE ENTREGA"), titulo);
     pagina.addText(QRectF(125, topo + 2, largura - 117, 6), segundaVia ? QStringLiteral("2a. Via") : QStringLiteral("1a. Via"),
                    direita);
